The summary line on a title page shows zeros that only mean the provider does not know the value. A title can read "0000-00-00 • 00:00:00 • Drama • IMDb 0.0", and a tiny rating shows as "★ 0.0/10". A year of 0 is printed as well, and it hides a usable release date. The year, release date, running time, rating and IMDb score should each be left out when they amount to zero, and a year of 0 should give way to the release date. Real values and texts without digits must read as they do today.

The summary line is built on the principle that a part without a value is left out together with its separator. For the running time the present code goes a step further: `runtimeSecs` of 0 counts as unknown, and the provider's own text takes its place. The weakness is in what happens next. That text only has to pass `nonBlank`, which trims it and rejects it when it is empty. A provider that has no running time probably sends zero in both forms, so the number is rejected as unknown and "00:00:00" is then accepted as a real running time.

The other parts have the same gap. The year is appended whenever the optional holds a value, so 0 is printed as "0", and the `else if` branch with the release date is never tried. A release date of "0000-00-00" and an IMDb score of "0.0" are not blank, so both get through. The rating is compared with 0 before it is formatted to one decimal, so 0.04 passes the check and is shown as "★ 0.0/10".

One input shows all of it. With year 0, `runtimeSecs` 0, `runtimeText` "00:00:00", genre "Drama", rating 0.04 and IMDb "0.0", the line today is "0 • 00:00:00 • Drama • ★ 0.0/10 • IMDb 0.0". With the new rule it is "Drama". If the same title also has the release date "2019-05-01", today's line still starts with "0", while the new one is "2019-05-01 • Drama".

I want one rule for all the provider texts that stand for an amount, so I put it in a helper, `nonZero`, next to `nonBlank` and built on it. It trims the text in the same way and then looks at the digits. If any digit is above zero, the text is kept. If there are digits and all of them are zero, the text counts as missing. If there are no digits at all, the text is kept, because a release field such as "Coming soon" still tells the viewer something. A list of known placeholders would be the obvious alternative, but "0", "0 min", "00:00" and "00:00:00" all mean the same thing, and such a list would always lag behind the next spelling. Parsing the text into a duration would serve the running time only, and it would raise the question of what to do with texts that do not parse.

I do not put the rule into `nonBlank` itself. The genre goes through that function too, and a genre is a name, not an amount. The movie page also reads its provider fields through `tvInfoText`, which should keep reporting what the provider sent; whether a zero is worth showing is a decision for the summary line.

For the rating I check the formatted text instead of choosing a new numeric threshold, so the check always agrees with what would be printed. The existing `rating > 0` condition stays, because a negative rating would otherwise pass on its non-zero digits. The year gets a plain `*year > 0`, and its failure leads to the release date through the branch that is already there.

The edge cases follow from the digit rule. "00:45:00" and "0.5" contain a digit above zero and stay, and so does a partly known date such as "2020-00-00". A score written with its scale, like "0/10", also stays because of the 1; the IMDb value is probably a bare number, so I accept that instead of teaching the helper about scales. A rating of 10 is formatted as "10.0" and is kept.

Tests should pin the full all-zero input giving just the genre, and year 0 falling back to a real release date. They should also cover a rating of 0.04 being left out while 0.1 is shown as "★ 0.1/10". On the unchanged side, year 2020 with `runtimeText` "00:45:00", "Drama" and rating 7.8 must still give "2020 • 00:45:00 • Drama • ★ 7.8/10", and a release text without digits must still appear. The signature stays as it is, so the movie and series pages need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue and provider data into what a title page shows, and keeps the page's bound
  * values in step with the user store. The free functions build the summary line, clean up provider
- * text and resolve QML values to catalogue items. In the page base, store signals, the favourites
+ * text and resolve QML values to catalogue items. The summary line leaves out amounts of zero,
+ * which stand for unknown values. In the page base, store signals, the favourites
  * toggle and the player's closing lead through onUserData() to rebuild(), whose rebuilt() signal
  * makes QML read the properties again. A rebuild asked for while the page is being made or is
  * already rebuilding is put off, and one asked for after the view has gone is dropped.
@@ -40,6 +41,27 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// The trimmed text of an amount or a date; none when it is blank or when all its digits are zeros,
+// as in "00:00:00", "0 min" or "0000-00-00": that is how an unknown value is written. A text
+// without any digit is kept, since it may still say something ("Coming soon").
+std::optional<QString> nonZero(const std::optional<QString> &text)
+{
+    const std::optional<QString> shown = nonBlank(text);
+    if (!shown)
+        return std::nullopt;
+    bool zeros = false;
+    for (const QChar c : *shown) {
+        if (!c.isDigit())
+            continue;
+        if (c.digitValue() > 0)
+            return shown;
+        zeros = true;
+    }
+    if (zeros)
+        return std::nullopt;
+    return shown;
+}
+
 } // namespace
 
 QString tvDetailMeta(const QString &genre, std::optional<int> year, double rating, std::optional<QString> released,
@@ -57,20 +79,24 @@
     // Parts without a value are left out, so no separator is left dangling: year 2020, genre
     // "Drama" and rating 7.8 alone give "2020 • Drama • ★ 7.8/10".
     QStringList parts;
-    if (year)
+    // A year of 0 counts as unknown, which lets the release date take its place.
+    if (year && *year > 0)
         parts.append(QString::number(*year));
-    else if (const std::optional<QString> date = nonBlank(released))
+    else if (const std::optional<QString> date = nonZero(released))
         parts.append(*date);
-    // A running time of 0 counts as unknown, which lets the provider's own text take its place.
+    // A running time of 0 counts as unknown, which lets the provider's own text take its place,
+    // unless that text amounts to zero as well.
     if (runtimeSecs && *runtimeSecs > 0)
         parts.append(formatRuntime(l, std::chrono::seconds(*runtimeSecs)));
-    else if (const std::optional<QString> text = nonBlank(runtimeText))
+    else if (const std::optional<QString> text = nonZero(runtimeText))
         parts.append(*text);
     if (const std::optional<QString> kind = nonBlank(genre))
         parts.append(*kind);
-    if (rating > 0)
-        parts.append(QStringLiteral("★ %1/10").arg(QString::number(rating, 'f', 1)));
-    if (const std::optional<QString> score = nonBlank(imdb))
+    // Checked in the form it is shown in: a rating above 0 can still round down to "0.0".
+    const std::optional<QString> stars = nonZero(QString::number(rating, 'f', 1));
+    if (rating > 0 && stars)
+        parts.append(QStringLiteral("★ %1/10").arg(*stars));
+    if (const std::optional<QString> score = nonZero(imdb))
         parts.append(QStringLiteral("IMDb ") + *score);
     return parts.join(QStringLiteral(" • "));
 }
